ConsoleSelect stops waiting as soon as the record count label has any text, although that label also shows progress and failures. The next measured SELECT can then start during the previous read. Wait for the full table, and report an error if it isn't counted within a minute.

After each measured paint, ConsoleSelect spins the event loop while `lblRecordCount` is empty, and its comment says this keeps the count of the rest outside the measure. That condition is too weak. TTablesForm reads the rest of a local result on a separate thread, and its count label shows the rows read so far while that happens. It also puts failures in the same label. The first non-empty text therefore does not mean that the read has ended, and the next iteration can call `Execute()` while the earlier read is still running. The timed section then probably includes dropping that read or competing with it.

Take a label whose first word is 40000. The present loop ends there, and if this is the last iteration, the `rows` counter is 40000. With the new condition, 40000 is below `TableRows`, so events keep being processed until the label gives 100000. If the statement fails with a message that does not start with a number, `toDouble()` gives 0. Today the benchmark still publishes its time with `rows` at 0. Under the new code, the wait runs out after 60000 ms and the benchmark is skipped with an error that quotes the label.

I compare the number that the counter already parses, because the table is filled with exactly `TableRows` rows and the end is therefore known. Treating non-numeric text as an immediate failure would be quicker, but it relies on the wording of the progress text, which I would have to check. The time limit avoids that assumption, at the price of a minute's wait when the query really fails. It also prevents an endless loop. `SkipWithError` followed by `return` is the library's way to abandon a run, and TRatioReporter leaves such runs out of the ratios.

The wait stays after `SetIterationTime`, so the measured interval still covers only `Execute()` and the repaint. I still have to check that `Execute()` clears the previous count, which the present wait relies on as well. A check should confirm that a normal run reports `rows` as 100000, and that a misspelt table name yields an error instead of a time.

@@ -114,6 +114,18 @@
 
 const QString SelectAll = QStringLiteral("SELECT * FROM Items");
 
+// The number the count label starts with: the rows read so far, at the end all of them; 0 for other texts.
+double CountedRows(const TTablesForm& form) { return form.lblRecordCount->text().section(' ', 0, 0).toDouble(); }
+
+// Lets the form read its result to the end; false when the whole table is not counted within a minute.
+bool WaitForAllRows(const TTablesForm& form)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (CountedRows(form) < TableRows && !waited.hasExpired(60000)) QApplication::processEvents();
+    return CountedRows(form) >= TableRows;
+}
+
 void ConsoleSelect(benchmark::State& state)
 {
     Database db;
@@ -132,11 +144,14 @@
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         executeNs += executed;
         // The count of the rest, and the freeing of the earlier result, outside the measure.
-        while (form.lblRecordCount->text().isEmpty()) QApplication::processEvents();
+        if (!WaitForAllRows(form)) {
+            state.SkipWithError(qPrintable("the console did not read every row: " + form.lblRecordCount->text()));
+            return;
+        }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["execute_ms"] = executeNs / 1e6 / double(state.iterations());
-    state.counters["rows"] = form.lblRecordCount->text().section(' ', 0, 0).toDouble();
+    state.counters["rows"] = CountedRows(form);
 }
 BENCHMARK(ConsoleSelect)->Unit(benchmark::kMillisecond)->UseManualTime();
 
